When the application language changes while the port settings dialog exists, only part of it follows. The row captions and their accessible names, the page headings, the heading above the port information, the information itself and the baud rate, data bits and stop bits entries stay in the old language. Translated numbers are also unsafe: a "1.5" stop bits entry shown as "1,5" is read as one stop bit. All of these texts should follow the language, selections should stay put, and the resulting configuration should not depend on how the built-in entries are worded. Changing the language must not enumerate the ports again.

The dialog handles a language change in `retranslateUi()`, but that function covers only part of what it shows. It renews the tab texts and refills the parity and flow control lists on both pages. The page heading, the row captions and the accessible names of the combo boxes are set once in `createPage()`, and the heading above the information panel is set once in the constructor. After a switch the tab therefore reads in the new language while the caption "Baud rate" beneath it keeps the old one. Someone using a screen reader hears the same mixture, because each accessible name is copied from the caption at creation.

The information panel has the same gap. Its text comes from `PortInfoText::build()`, which uses the language installed at the moment of the call, and `updatePortInfo()` is the function that calls it. As `retranslateUi()` does not render the panel again, its wording stays in the old language until the next refresh.

The second problem lies in how the numeric lists are read. Their entries go through `tr()`, yet `getPortConfig()` interprets the displayed text: `stopBitsFromText()` knows only "1.5" and "2", `dataBitsFromText()` knows only "6" and "7", and the baud rate is whatever `toInt()` makes of the text. A translator who writes a decimal comma does something entirely reasonable and silently changes the line parameters.

Take a translation that shows "1.5" as "1,5", with that entry selected. Today the text matches neither comparison, so `stopBitsFromText()` returns `OneStop` and the port is opened with the wrong framing without any message. With the value stored on the entry, the same selection gives `OneAndHalfStop`. Similarly, a rate shown as "115 200" gives 0 today, because `toInt()` rejects the space, and gives 115200 once the value no longer comes from the text.

The two problems belong together. If I only extended the refill to the numeric lists, a language change would put translated numbers into a dialog that still parses them, so the misreading could appear in the middle of a session. The meaning of an entry has to be separated from its wording first, and then the wording can be renewed freely.

Dropping `tr()` from the digits would also make the parsing safe, but it would take away a legitimate localisation. Extending the positional arrays is the other option the code suggests. Those arrays already depend on a comment saying that their order must match two separate lists of texts, and data bits would need a special case, since `byIndex()` falls back to the first array entry while the present fallback for data bits is `Data8`.

I prefer a single table of rows. Each row names the combo box member it fills, its caption, its entries as pairs of source text and value, and the value that starts selected. `createPage()` builds the widgets from this table and stores each value as item data, and `translatePage()` takes the texts from the same table. No order has to be kept in step any more, because a text and its value sit side by side. The source texts are marked with the `PortSettings` context so that existing translations still match.

The starting selections must come out the same: 115200 baud, 8 data bits, 1 stop bit, no parity and hardware flow control. They are now found by value instead of by comparing translated text. The port row has no entries of its own, so the search returns -1, which is the right index for an empty combo box until the first refresh fills it.

The fallbacks need equal care. A combo box without a current entry has no item data, and `chosenValue()` then returns what the caller supplies: `Data8`, `OneStop`, `NoParity` or `NoFlowControl`, the same results as today. For the baud rate I pass the parsed text as the fallback. An extra rate such as "921600", added to the combo box without data, therefore still yields 921600, and an added text that is not a whole number still yields 0.

For retranslation I change item texts in place instead of clearing and refilling. The current index never moves, so there is nothing to save and restore, and entries that somebody has added to a list survive. Looking an entry up by its value with `findData()` also means that an inserted entry does not shift the texts of the others.

The labels have no members, and the class interface can stay as it is. Each caption already has its combo box as buddy, so that relation identifies it without further bookkeeping. The page headings and the information heading get object names and are looked up by them. `createPage()` calls `translatePage()` itself, so a page has one source for its texts both when it is built and when the language changes.

The panel needs a decision about its data. Calling `updatePortInfo()` from `retranslateUi()` would be short, but it would invoke the port source. That could make the panel list ports that the combo boxes do not offer, and it would let a source passed to `setPortSource()` take effect before the next refresh, which contradicts that function's documented contract. I therefore keep the descriptions last shown as a dynamic property of `infoView` and render those again. Holding a list of `PortDescription` in a `QVariant` is what calls for the metatype declaration.

Rendering moves into a small helper that both paths share, so the choice between plain text for an empty list and HTML for a filled one stays in one place. `updatePortInfo()` still asks the source for the ports itself, so a refresh behaves as before. One small effect remains: a language change replaces the panel's document, so a text selection inside it is lost, which I accept because the text itself is different.

A test should install a translator that changes the captions, the headings and the numbers, send a language change, and compare the labels, accessible names and entries on both pages. It should select "1.5" beforehand and expect the same index and `OneAndHalfStop` afterwards, and expect 115200 from a rate shown with a space. A counting port source should show that the language change makes no call to it. Finally, an added baud rate without data should still be read by its text, and an empty data bits list should still give `Data8`.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with one tab of combo boxes per port, fills the two port lists from a
  * replaceable port source, and turns the current selections into a SerialPortConfig when asked. A
- * refresh keeps earlier port choices where PortChoice allows and redraws the info panel. Parity
- * and flow control are mapped by list position, data and stop bits by their text, and
- * retranslateUi() refills the translated lists without moving their selection. The pages must be
+ * refresh keeps earlier port choices where PortChoice allows and redraws the info panel. One table
+ * describes the rows of a page: each fixed entry carries its parameter value, so its translated
+ * text does not affect the config, and retranslateUi() renews the texts of the whole dialog
+ * without moving a selection or enumerating the ports again. The pages must be
  * built before the first refresh, since refreshPorts() and retranslateUi() use their combo
  * pointers directly.
  */
@@ -21,59 +22,114 @@
 #include <QSerialPortInfo>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
-#include <array>
 #include <stdexcept>
 
+// Lets the info panel keep the ports it shows in a QVariant.
+Q_DECLARE_METATYPE(PortDescription)
+
 namespace {
 
-// Parity and flow control are chosen by position, so the translated texts may be anything.
-constexpr std::array<QSerialPort::Parity, 5> parityByIndex{QSerialPort::NoParity,
-    QSerialPort::EvenParity, QSerialPort::OddParity, QSerialPort::MarkParity,
-    QSerialPort::SpaceParity};
-// The order here must match the items that createPage() and retranslateUi() put into the
-// flow-control combo, and likewise for parityByIndex above.
-constexpr std::array<QSerialPort::FlowControl, 3> flowControlByIndex{
-    QSerialPort::NoFlowControl, QSerialPort::SoftwareControl, QSerialPort::HardwareControl};
-
-// An index outside the array gives its first entry: an empty combo reports -1, so parity falls
-// back to NoParity and flow control to NoFlowControl.
-template<std::size_t N, typename T>
-T byIndex(const std::array<T, N> &values, int index)
-{
-    return index >= 0 && std::size_t(index) < N ? values[std::size_t(index)] : values[0];
-}
-
-// Only the exact texts "6" and "7" pick those widths; any other text, "8" included, gives Data8.
-QSerialPort::DataBits dataBitsFromText(const QString &text)
-{
-    if (text == QLatin1String("6"))
-        return QSerialPort::Data6;
-    if (text == QLatin1String("7"))
-        return QSerialPort::Data7;
-    return QSerialPort::Data8;
-}
-
-// "1.5" and "2" pick those stop bits; anything else gives OneStop.
-QSerialPort::StopBits stopBitsFromText(const QString &text)
-{
-    if (text == QLatin1String("1.5"))
-        return QSerialPort::OneAndHalfStop;
-    if (text == QLatin1String("2"))
-        return QSerialPort::TwoStop;
-    return QSerialPort::OneStop;
-}
-
-// Clears and refills a combo whose items are translated, keeping the selected position.
-void refill(QComboBox *combo, const QStringList &items)
-{
-    // clear() resets the selection to -1, so the position is read first; restoring it keeps, for
-    // example, position 2 ("Hardware") selected whatever the new texts say.
-    const int index = combo->currentIndex();
-    combo->clear();
-    combo->addItems(items);
-    combo->setCurrentIndex(index);
+using PortPage = PortSettings::PortPage;
+
+// One fixed entry of a combo: its untranslated text and the parameter value it stands for.
+struct Choice
+{
+    const char *text;
+    int value;
+};
+
+// One row of a page; `initial` is the value selected at first.
+struct RowSpec
+{
+    QComboBox *PortPage::*combo;
+    const char *label;
+    QList<Choice> choices;
+    int initial;
+};
+
+// The rows from top to bottom. The port row has no fixed entries; refreshPorts() fills it.
+const QList<RowSpec> &rowSpecs()
+{
+    static const QList<RowSpec> rows{
+        {&PortPage::port, QT_TRANSLATE_NOOP("PortSettings", "Port"), {}, 0},
+        {&PortPage::baudRate, QT_TRANSLATE_NOOP("PortSettings", "Baud rate"),
+            {{QT_TRANSLATE_NOOP("PortSettings", "9600"), 9600},
+             {QT_TRANSLATE_NOOP("PortSettings", "19200"), 19200},
+             {QT_TRANSLATE_NOOP("PortSettings", "38400"), 38400},
+             {QT_TRANSLATE_NOOP("PortSettings", "57600"), 57600},
+             {QT_TRANSLATE_NOOP("PortSettings", "115200"), 115200}}, 115200},
+        {&PortPage::dataBits, QT_TRANSLATE_NOOP("PortSettings", "Data bits"),
+            {{QT_TRANSLATE_NOOP("PortSettings", "6"), QSerialPort::Data6},
+             {QT_TRANSLATE_NOOP("PortSettings", "7"), QSerialPort::Data7},
+             {QT_TRANSLATE_NOOP("PortSettings", "8"), QSerialPort::Data8}}, QSerialPort::Data8},
+        {&PortPage::stopBits, QT_TRANSLATE_NOOP("PortSettings", "Stop bits"),
+            {{QT_TRANSLATE_NOOP("PortSettings", "1"), QSerialPort::OneStop},
+             {QT_TRANSLATE_NOOP("PortSettings", "1.5"), QSerialPort::OneAndHalfStop},
+             {QT_TRANSLATE_NOOP("PortSettings", "2"), QSerialPort::TwoStop}}, QSerialPort::OneStop},
+        {&PortPage::parity, QT_TRANSLATE_NOOP("PortSettings", "Parity"),
+            {{QT_TRANSLATE_NOOP("PortSettings", "None"), QSerialPort::NoParity},
+             {QT_TRANSLATE_NOOP("PortSettings", "Even"), QSerialPort::EvenParity},
+             {QT_TRANSLATE_NOOP("PortSettings", "Odd"), QSerialPort::OddParity},
+             {QT_TRANSLATE_NOOP("PortSettings", "Mark"), QSerialPort::MarkParity},
+             {QT_TRANSLATE_NOOP("PortSettings", "Space"), QSerialPort::SpaceParity}},
+            QSerialPort::NoParity},
+        {&PortPage::flowControl, QT_TRANSLATE_NOOP("PortSettings", "Flow control"),
+            {{QT_TRANSLATE_NOOP("PortSettings", "None"), QSerialPort::NoFlowControl},
+             {QT_TRANSLATE_NOOP("PortSettings", "Software"), QSerialPort::SoftwareControl},
+             {QT_TRANSLATE_NOOP("PortSettings", "Hardware"), QSerialPort::HardwareControl}},
+            QSerialPort::HardwareControl},
+    };
+    return rows;
+}
+
+// The object names by which the headings are found again, as they have no members.
+QString pageHeadingName() { return QStringLiteral("pageHeading"); }
+QString infoHeadingName() { return QStringLiteral("infoHeading"); }
+
+// The dynamic property of the info panel that holds the ports it shows.
+constexpr char shownPortsProperty[] = "shownPorts";
+
+// The value of the selected entry, or `fallback` if nothing is selected or it carries no value.
+template<typename T>
+T chosenValue(const QComboBox *combo, T fallback)
+{
+    const QVariant value = combo->currentData();
+    return value.isValid() ? T(value.toInt()) : fallback;
+}
+
+// Gives a page its texts in the current language. Entries are renamed in place, found by their
+// value, so the selection and any entries added from outside stay as they are.
+void translatePage(const PortPage &page, const QString &title)
+{
+    const QWidget *widget = page.port->parentWidget();
+    widget->findChild<QLabel *>(pageHeadingName())->setText(
+        QStringLiteral("<b>%1 %2</b>").arg(title, PortSettings::tr("Settings")));
+
+    const QList<QLabel *> captions = widget->findChildren<QLabel *>();
+    for (const RowSpec &spec : rowSpecs()) {
+        QComboBox *combo = page.*spec.combo;
+        const QString label = PortSettings::tr(spec.label);
+        combo->setAccessibleName(label);
+        for (QLabel *caption : captions) {
+            if (caption->buddy() == combo)
+                caption->setText(label);
+        }
+        for (const Choice &choice : spec.choices)
+            combo->setItemText(combo->findData(choice.value), PortSettings::tr(choice.text));
+    }
+}
+
+// build() gets the same list either way; the empty case is shown as plain text and a non-empty
+// list as HTML.
+void showPortInfo(QTextEdit *view, const PortDescriptions &ports)
+{
+    if (ports.isEmpty())
+        view->setPlainText(PortInfoText::build(ports));
+    else
+        view->setHtml(PortInfoText::build(ports));
 }
 
 } // namespace
@@ -98,7 +154,8 @@
     layout->addWidget(refreshButton);
     connect(refreshButton, &QPushButton::clicked, this, &PortSettings::refreshPorts);
 
-    auto *heading = new QLabel(tr("<b>Connected Serial Ports Information:</b>"), this);
+    auto *heading = new QLabel(this);
+    heading->setObjectName(infoHeadingName());
     heading->setTextFormat(Qt::RichText);
     layout->addWidget(heading);
 
@@ -126,40 +183,30 @@
     // Created without a parent; addTab() makes the tab widget its owner.
     auto *widget = new QWidget;
     auto *grid = new QGridLayout(widget);
-    // The title arrives already translated from the constructor.
-    auto *heading = new QLabel(QStringLiteral("<b>%1 %2</b>").arg(title, tr("Settings")), widget);
+    auto *heading = new QLabel(widget);
+    heading->setObjectName(pageHeadingName());
     grid->addWidget(heading, 0, 0, 1, 2);
 
     int row = 1;
-    const auto addRow = [&](const QString &label, const QStringList &items, const QString &current) {
+    for (const RowSpec &spec : rowSpecs()) {
         auto *combo = new QComboBox(widget);
-        combo->addItems(items);
-        // Selects the item whose text matches; an empty `current` leaves the first item, if any,
-        // selected.
-        if (!current.isEmpty())
-            combo->setCurrentText(current);
+        // Values only; translatePage() below supplies the texts.
+        for (const Choice &choice : spec.choices)
+            combo->addItem(QString(), choice.value);
+        combo->setCurrentIndex(combo->findData(spec.initial));
         // A list is otherwise read out by its current entry alone: the label names it, as its
         // name where the platform takes one and as its labelling relation (AT-SPI).
-        combo->setAccessibleName(label);
-        auto *caption = new QLabel(label, widget);
+        // translatePage() also finds the caption by this relation.
+        auto *caption = new QLabel(widget);
         caption->setBuddy(combo);
-        // Each call takes the next row, so the rows appear in call order below the heading at row
-        // 0.
+        // The rows appear in table order below the heading at row 0.
         grid->addWidget(caption, row, 0);
         grid->addWidget(combo, row, 1);
         ++row;
-        return combo;
-    };
-    // Starts empty; refreshPorts() fills it.
-    page.port = addRow(tr("Port"), {}, {});
-    page.baudRate = addRow(tr("Baud rate"),
-        {tr("9600"), tr("19200"), tr("38400"), tr("57600"), tr("115200")}, tr("115200"));
-    page.dataBits = addRow(tr("Data bits"), {tr("6"), tr("7"), tr("8")}, tr("8"));
-    page.stopBits = addRow(tr("Stop bits"), {tr("1"), tr("1.5"), tr("2")}, tr("1"));
-    page.parity = addRow(tr("Parity"),
-        {tr("None"), tr("Even"), tr("Odd"), tr("Mark"), tr("Space")}, tr("None"));
-    page.flowControl = addRow(tr("Flow control"),
-        {tr("None"), tr("Software"), tr("Hardware")}, tr("Hardware"));
+        page.*spec.combo = combo;
+    }
+    // The title arrives already translated from the constructor.
+    translatePage(page, title);
     return widget;
 }
 
@@ -178,13 +225,13 @@
     const PortPage &p = page(portNumber);
     SerialPortConfig config;
     config.portName = p.port->currentText();
-    // A text that is not a whole number gives 0.
-    config.baudRate = p.baudRate->currentText().toInt();
-    config.dataBits = dataBitsFromText(p.dataBits->currentText());
-    config.stopBits = stopBitsFromText(p.stopBits->currentText());
-    // By position, so the result does not depend on the translated item text.
-    config.parity = byIndex(parityByIndex, p.parity->currentIndex());
-    config.flowControl = byIndex(flowControlByIndex, p.flowControl->currentIndex());
+    // By the value of the entry, so the result does not depend on the translated item text. A rate
+    // added without a value counts by its text, where anything but a whole number gives 0.
+    config.baudRate = chosenValue(p.baudRate, p.baudRate->currentText().toInt());
+    config.dataBits = chosenValue(p.dataBits, QSerialPort::Data8);
+    config.stopBits = chosenValue(p.stopBits, QSerialPort::OneStop);
+    config.parity = chosenValue(p.parity, QSerialPort::NoParity);
+    config.flowControl = chosenValue(p.flowControl, QSerialPort::NoFlowControl);
     return config;
 }
 
@@ -245,12 +292,9 @@
     infoView->clear();
     // Enumerated afresh: the panel describes what is present now.
     const PortDescriptions ports = portSource();
-    // build() gets the same list either way; the empty case is shown as plain text and a non-empty
-    // list as HTML.
-    if (ports.isEmpty())
-        infoView->setPlainText(PortInfoText::build(ports));
-    else
-        infoView->setHtml(PortInfoText::build(ports));
+    // Kept so that retranslateUi() can show the same ports in another language.
+    infoView->setProperty(shownPortsProperty, QVariant::fromValue(ports));
+    showPortInfo(infoView, ports);
 }
 
 void PortSettings::retranslateUi()
@@ -264,13 +308,14 @@
     tabWidget->setTabText(0, tr("Port 1"));
     tabWidget->setTabText(1, tr("Port 2"));
 
-    // This order must match parityByIndex; refill() keeps the chosen position across languages.
-    const QStringList parities{tr("None"), tr("Even"), tr("Odd"), tr("Mark"), tr("Space")};
-    refill(page1.parity, parities);
-    refill(page2.parity, parities);
-    const QStringList flowControls{tr("None"), tr("Software"), tr("Hardware")};
-    refill(page1.flowControl, flowControls);
-    refill(page2.flowControl, flowControls);
+    translatePage(page1, tr("Port 1"));
+    translatePage(page2, tr("Port 2"));
+
+    findChild<QLabel *>(infoHeadingName())->setText(
+        tr("<b>Connected Serial Ports Information:</b>"));
+    // The ports of the last refresh, not a new enumeration: a port source set since then must not
+    // take effect before the next refresh.
+    showPortInfo(infoView, infoView->property(shownPortsProperty).value<PortDescriptions>());
 }
 
 void PortSettings::changeEvent(QEvent *event)
